When a test in the open-file dialog suite prepares a drive for a dialog that then never comes up, the drive stays armed. It takes hold of whichever file dialog opens next, possibly in a later test, although the locals it captured by reference may be gone by then. The missing dialog itself also goes unreported if the remaining checks happen to hold. A drive should not outlive the test that prepared it or compete with the next drive, and a test whose dialog did not appear should fail and say so.

driveNextDialog creates a QTimer with a 10 ms interval and connects a handler that does nothing until QApplication::activeModalWidget() is a visible QFileDialog. Only then does the handler call stop() and deleteLater() on the timer and run the drive. Nothing else ever stops the timer, so a drive whose dialog does not open stays armed indefinitely. The comment at the top of the function admits as much: the timer keeps polling and would take hold of a later dialog.

That causes two separate faults. The first is a lifetime fault. The drives are std::function objects that may capture by reference, and the function's own comment says that such captures must live until the dialog call has returned. Once the test has ended, a surviving drive holds references to dead locals, and running it on another test's dialog is undefined behaviour. The second fault is silence. Nobody learns that the drive never ran, so a test whose later checks hold without the drive passes although no dialog was shown.

Take a test that prepares a drive and then gets Status::DialogFailed from lateCall, which FileDialogControl documents for the case without a widget application. Today the failed comparison ends the test while the timer is still active. If a later test does open a dialog, the first tick in that dialog's event loop can start the old drive with its dangling references. With the change, the old timer is deleted right after the failing test, and the report gains a second message saying that a drive was still waiting. The later test then meets only its own drive.

The other case lies within a single test that prepares two drives, where the first call returns without a dialog. Today two timers poll at once, and the older one probably reaches the second dialog first, so any resulting failure points at the wrong step. With the change, the second call to driveNextDialog finds waitingDrive non-null, deletes that timer, starts its own and then fails the test with a message about the earlier drive.

I want one pointer at file scope that names the waiting timer, and a small helper that deletes the timer and reports whether there was one. One pointer is enough, because a new drive always replaces the old one. Qt Test calls a slot named cleanup after each test function and each data row, including those that a failed check ends early, so it is the right place to enforce the rule without touching the individual tests. Returning a guard object from driveNextDialog would also work, but every caller would have to keep that object in a named variable, and a caller that forgot would cancel its drive at once. A time limit on the polling would need a guessed duration and could still expire too late.

The order inside driveNextDialog matters. QVERIFY2 returns from the enclosing function when it fails, but it does not end the calling test. If the check came first, the test would go on to open a dialog with no drive prepared, and that call would block. The leftover state is therefore read at the start, while the check comes after the new timer is running.

The pointer also has to be cleared at the moment the handler accepts a dialog. Relying on the timer's destruction would be wrong, because deleteLater() only schedules the deletion, and the timer may still exist when cleanup runs. Without the explicit clearing, an ordinary successful test could be reported as having a waiting drive, and the helper would have no way to tell the two situations apart. Clearing the pointer before the drive starts also keeps it correct while the drive waits in nested event loops.

For a test whose dialog opens, nothing changes: the handler clears the pointer, cleanup finds null, and its check passes. Tests that prepare no drive, such as those on the name filter, also reach cleanup with a null pointer. The new checks themselves pin down the missing behaviour, since each dialog test now also requires that its drive found a dialog. The comment about endless polling becomes false and has to describe the new limit instead.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// The timer of the drive that still waits for its dialog; null when no drive is waiting.
+QTimer* waitingDrive = nullptr;
+
+// Calls off the drive that still waits for its dialog, so that it cannot take hold of a later one.
+// Returns whether there was such a drive, which means that its dialog never came up.
+bool dropWaitingDrive()
+{
+    const bool waiting = waitingDrive != nullptr;
+    delete waitingDrive;
+    waitingDrive = nullptr;
+    return waiting;
+}
+
 // Runs `drive` on the open-file dialog once it is up and showing its files.
+// Fails the test if the drive before this one never got its dialog.
 void driveNextDialog(std::function<void(QFileDialog*)> drive)
 {
+    const bool leftOver = dropWaitingDrive();
     // Call this before the call that opens the dialog: that call blocks until the dialog closes,
     // and the timer ticks from the event loop running meanwhile. If no dialog comes up, the timer
-    // keeps polling and would take hold of a later one.
+    // is dropped by the next call of this function or by cleanup(), and the test fails.
     auto* poll = new QTimer;
     poll->setInterval(10);
     // The drive is copied into the handler, because this function returns long before the first
@@ -44,6 +59,9 @@
         // is deleted later and not at once.
         poll->stop();
         poll->deleteLater();
+        // The drive has its dialog now. The pointer is cleared by hand, since the timer itself may
+        // live on for a while and would still look like a waiting drive.
+        waitingDrive = nullptr;
         // The dialog may be destroyed as soon as the drive closes it. The guarded pointer then
         // turns null, and the wait below counts that as closed.
         QPointer<QFileDialog> guard = dialog;
@@ -56,7 +74,11 @@
             guard->reject();
         }
     });
+    waitingDrive = poll;
     poll->start();
+    // Checked only now: a failure returns from here but not from the test, which goes on to open
+    // its dialog and would block there without a drive.
+    QVERIFY2(!leftOver, "the dialog of the drive before this one never came up");
 }
 
 // The names of the files the dialog lists in its current folder, once the
@@ -128,6 +150,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void nameFilterFromPatternList_data();
     void nameFilterFromPatternList();
     void membersByIdentifier_data();
@@ -160,6 +183,16 @@
         QFile f(dir_ + QLatin1Char('/') + QString::fromUtf8(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+}
+
+// Qt Test runs this after each test function and each data row, also when a failed check has ended
+// the test early.
+void TestFileDialog::cleanup()
+{
+    // The locals that a drive captured by reference are gone by now, so a drive still waiting must
+    // not live on into the next test.
+    const bool leftOver = dropWaitingDrive();
+    QVERIFY2(!leftOver, "the test ended with a drive whose dialog never came up");
 }
 
 void TestFileDialog::nameFilterFromPatternList_data()
